A reply body that is cut short or otherwise broken can still be acted on. ParseJson returns false, but every reader ignores that and uses the members read before the damage. A login reply without its closing brace can pass as complete, and a truncated file list can count as "no files found".

Broken replies should have no such effect: a login ends as a failed connect, and action, file list and alarm replies change nothing. Reading members by position, with its count checks, should also stop being repeated by hand in each reader. Valid replies must give the same results as today.

ParseJson promises in its comment that broken text gives false, and it keeps that promise as far as the return value goes. What it does not settle is the state of root. The depth check and the catch block both reset root to a null value, but an ordinary syntax error goes straight out through the return of reader->parse. The library fills root as it reads, so after such an error root still holds the members that came before the damage.

That would be harmless if the callers looked at the return value, but none of the four readers does. ParseLoginReply, CheckActionReply, ParseFileList and ParseAlarm each call ParseJson as a statement and then take the sorted names of whatever is in root. The only things between a damaged body and its effect are the member count and the checks on the values read, and a body that is cut late enough can satisfy them.

Take a login body of { "A" : 20, "B" : 4, "C" : 0, "D" : 0, "E" : 100 with the closing brace missing. The parse fails, yet root has five members. The present check finds five names and reads 20, 4 and 100 as interval, channel count and result, so the code goes on as if the reply were sound. With root emptied on failure there are no members, the check fails, and the status becomes Statue_CONNECT_FAIL with a return of 0.

The file list case is misleading in a quieter way. Three members mean that no files were found and four mean that a list is present. A body such as { "A" : "", "B" : [ ... ], "C" : 100 that ends before its fourth member has three members, so today m_searchCount becomes 0 and the search reports an empty result, although the device did send a list. Under the new behaviour ParseFileList returns before it counts anything and m_searchCount keeps its value.

The first part of the fix belongs in ParseJson itself. When reader->parse reports an error, I log the size of the body, reset root and return false, which is what the two other failure paths already do. The comment above the function then says what root holds on failure, so a reader can rely on it. I do not log the library's error text, because the size is enough to recognise a truncated body and the log should not carry device data.

I could add only a check of the return value in each reader and leave root half filled. That fixes today's callers but keeps the trap for the next one. Resetting root makes the safe outcome the default, and the three readers that should do nothing on a broken body also return early. ParseLoginReply deliberately does not return early. It has to set a status for a broken body, and the branch for an incomprehensible reply already does that, so a null root simply leads there.

The second part is the access by position. Each reader repeats the same idiom: take SortedNames, compare the size with a literal, then index root[names[n]] and pass the result to ReadInt or ReadText. The count check and the index it protects are separate expressions that must be kept in step by hand. I replace SortedNames with a small class, ReplyMembers, which holds the object and its sorted names and offers Count, At, Int and Text by position.

Int checks the position itself and answers false past the last member. The login condition therefore needs no separate comparison with five: asking for position 4 fails whenever there are fewer than five members. The same holds for position 1 in CheckActionReply, which replaces the comparison with two. At and Text do not check, and their comment says so. Returning an empty text for a missing field would hide a short entry, whereas the file list and alarm readers want to reject it.

I consider reading members by name instead of by position, since that would also survive an extra member from the device. The code names none of the reply members, though, and the comment in SortedNames states that replies are read by position. Guessing names would change what valid replies mean, so the positional contract stays, and so does the plain byte order of the sort.

ParseFileList gains the most from the class, because its loop mixes three jobs: reading an entry, converting it, and taking a record from the queue. I move the first two into ReadFileEntry, which fills a local _VideoFileInfo and answers false for fewer than five fields. The loop then only logs and skips, or counts and queues. The order matters here: listed still goes up before GetFreeNote is asked, so an entry that finds no free record is still counted.

The conversions move unchanged. A size text of "0x10" still gives 16384 bytes, a name with "001" at offset 18 still gives channel 0, and a name too long for VideoFileName is still cut with its terminating zero kept. The local record starts zeroed, so assigning it to the queued one leaves pFileName null, as the memset does now. The conversion also runs when no record is free, which costs a little work and has no effect of its own beyond the reads that already happen before GetFreeNote.

ReplyMembers keeps a reference to the JSON value rather than a copy, so that a long list is not duplicated. This is safe in all the readers because root lives for the whole function, and both list and the alarm object are parts of root. The constructor comment states the requirement, as a temporary passed there would leave a dangling reference.

Some effects are visible outside. A broken body now produces a log line of its own, and the login message that follows reports 0 members instead of the number read before the damage. A search whose only reply is truncated no longer ends at once with zero files. It probably waits out its polls, since HzxmTimings has searchPolls for the file-query reply, and I find that more honest than claiming that there are no recordings. The reader's builder settings stay as they are, so what the library accepts as valid does not change.

Tests should feed each reader a body that loses only its closing brace, because that is the case where all the members are present and the old count check passes. For login I would expect 0 and Statue_CONNECT_FAIL. For the file list, SearchCount should keep its earlier value after a truncated three-member body and become 0 after the complete one. A truncated alarm should leave the alarm queue empty, and a truncated action reply carrying 107 should leave the status alone. Complete versions of the same bodies then pin down that valid replies still read as before.

@@ -133,8 +133,9 @@
 
 // ---- reading
 
-// Parses a reply body. Deeply nested or broken text gives false; the library
-// may throw on nesting, which must never end a parser thread.
+// Parses a reply body. Deeply nested or broken text gives false and leaves
+// root null, so a reader never sees the members that came before the damage;
+// the library may throw on nesting, which must never end a parser thread.
 bool ParseJson(const std::string &body, Json::Value &root) {
     // Replies nest a few levels; a body nested deeper is refused before the
     // library recurses into it.
@@ -171,22 +172,16 @@
         builder["collectComments"] = false;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        return reader->parse(body.data(), body.data() + body.size(), &root, &errors);
+        if (reader->parse(body.data(), body.data() + body.size(), &root, &errors)) return true;
+        // The library fills root as it reads: after an error it holds part of the reply.
+        WQLog("reply body of %zu bytes is not whole JSON", body.size());
+        root = Json::Value();
+        return false;
     } catch (const std::exception &e) {
         WQLog("reply body rejected: %s", e.what());
         root = Json::Value();
         return false;
     }
-}
-
-// Member names of an object in byte order; empty for anything else.
-std::vector<std::string> SortedNames(const Json::Value &v) {
-    // Replies are read by member position in this order, not by name, so every reader checks the
-    // member count before indexing.
-    if (!v.isObject()) return {};
-    std::vector<std::string> names = v.getMemberNames();
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // An integer member: null reads as 0; any other non-number is "missing".
@@ -218,6 +213,31 @@
     return std::string();
 }
 
+// The members of one object of a reply. Replies are read by member position in byte order of the
+// names, not by name; position 0 is the first. Anything but an object has no members.
+class ReplyMembers {
+public:
+    // Keeps a reference only: the value must outlive this object.
+    explicit ReplyMembers(const Json::Value &value) : m_value(value) {
+        if (!value.isObject()) return;
+        m_names = value.getMemberNames();
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    size_t Count() const { return m_names.size(); }
+    // At and Text need a position below Count().
+    const Json::Value &At(size_t position) const { return m_value[m_names[position]]; }
+    std::string Text(size_t position) const { return ReadText(At(position)); }
+    // False when there is no such member or it is not a number (see ReadInt).
+    bool Int(size_t position, int &out) const {
+        return position < m_names.size() && ReadInt(At(position), out);
+    }
+
+private:
+    const Json::Value &m_value;
+    std::vector<std::string> m_names;
+};
+
 // Reads at most count decimal digits from `from`, stopping at the first non-digit or the end, e.g.
 // "12x4" from 0 with 4 gives 12; nothing read gives 0.
 int ReadDigits(const std::string &text, size_t from, size_t count) {
@@ -236,6 +256,32 @@
     const void *zero = std::memchr(bytes, 0, count);
     size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - bytes) : count;
     return std::string(reinterpret_cast<const char *>(bytes), len);
+}
+
+// Reads one entry of a file list into `file`, every other field zeroed. Begin time, end time, size
+// and name are the first, third, fourth and fifth fields; an entry with fewer than five gives false.
+bool ReadFileEntry(const ReplyMembers &fields, _VideoFileInfo &file) {
+    if (fields.Count() < 5) return false;
+    std::string begin = fields.Text(0);
+    std::string end = fields.Text(2);
+    std::string size = fields.Text(3);
+    std::string name = fields.Text(4);
+    file = _VideoFileInfo{};
+    // Names that do not fit are cut, keeping the terminating zero.
+    size_t len = std::min(name.size(), sizeof file.VideoFileName - 1);
+    std::memcpy(file.VideoFileName, name.data(), len);
+    file.nFileNameLength = static_cast<uint32_t>(len);
+    // The size is hex kilobytes, e.g. "0x10" gives 16384 bytes; a size whose bytes would pass
+    // 32 bits is stored as UINT32_MAX.
+    unsigned long long kb = std::strtoull(size.c_str(), nullptr, 16);   // "0x" prefix allowed
+    unsigned long long bytes = kb > UINT32_MAX / 1024ull ? UINT32_MAX : kb * 1024ull;
+    file.nFileSize = static_cast<uint32_t>(bytes);
+    // The channel is the three digits at offset 18 of the name, minus one: "001" gives 0, and
+    // non-digits there give -1.
+    file.Channel = static_cast<int16_t>(ReadDigits(name, 18, 3) - 1);
+    file.StartTime = ParseDeviceTime(begin);
+    file.EndTime = ParseDeviceTime(end);
+    return true;
 }
 
 }  // namespace
@@ -449,14 +495,14 @@
     // zero.
     if (announced < bodyLen) bodyLen = announced;
     Json::Value root;
+    // A broken body leaves root without members, so it fails the check below.
     ParseJson(TextBefore0(bytes + kHzxmHeadSize, bodyLen), root);
-    std::vector<std::string> names = SortedNames(root);
+    const ReplyMembers members(root);
     int interval = 0, channels = 0, result = 0;
     // Interval, channel count and result are the first, second and fifth members in byte order;
     // fewer than five members, or a non-number there, counts as a failed connect.
-    if (names.size() < 5 || !ReadInt(root[names[0]], interval) || !ReadInt(root[names[1]], channels) ||
-        !ReadInt(root[names[4]], result)) {
-        WQLog("login reply not understood (%zu members)", names.size());
+    if (!members.Int(0, interval) || !members.Int(1, channels) || !members.Int(4, result)) {
+        WQLog("login reply not understood (%zu members)", members.Count());
         m_status.store(Statue_CONNECT_FAIL);
         return 0;
     }
@@ -484,27 +530,27 @@
 
 void HzxmParser::CheckActionReply(const std::string &body) {
     Json::Value root;
-    ParseJson(body, root);
-    std::vector<std::string> names = SortedNames(root);
+    if (!ParseJson(body, root)) return;
     int result = 0;
     // The result is the second member in byte order; a reply too short or unreadable changes
     // nothing.
-    if (names.size() < 2 || !ReadInt(root[names[1]], result)) return;
+    if (!ReplyMembers(root).Int(1, result)) return;
     if (result == 107) m_status.store(Statue_NO_AUTHORITY);
 }
 
 void HzxmParser::ParseFileList(const std::string &body) {
     Json::Value root;
-    ParseJson(body, root);
-    std::vector<std::string> names = SortedNames(root);
+    // A broken reply must not pass for one without files.
+    if (!ParseJson(body, root)) return;
+    const ReplyMembers members(root);
     // Three members means no files were found; four carries the list as its second member; any
     // other count leaves the count as it was.
-    if (names.size() == 3) {
+    if (members.Count() == 3) {
         m_searchCount.store(0);
         return;
     }
-    if (names.size() != 4) return;
-    const Json::Value &list = root[names[1]];
+    if (members.Count() != 4) return;
+    const Json::Value &list = members.At(1);
     if (list.isNull()) {
         m_searchCount.store(0);
         return;
@@ -515,38 +561,18 @@
     }
     int listed = 0;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value &entry = list[i];
-        std::vector<std::string> fields = SortedNames(entry);
-        // Begin time, end time, size and name are the first, third, fourth and fifth fields in
-        // byte order.
-        if (fields.size() < 5) {
-            WQLog("file list entry %u has %zu members; skipped", i, fields.size());
+        const ReplyMembers fields(list[i]);
+        _VideoFileInfo entry{};
+        if (!ReadFileEntry(fields, entry)) {
+            WQLog("file list entry %u has %zu members; skipped", i, fields.Count());
             continue;
         }
-        std::string begin = ReadText(entry[fields[0]]);
-        std::string end = ReadText(entry[fields[2]]);
-        std::string size = ReadText(entry[fields[3]]);
-        std::string name = ReadText(entry[fields[4]]);
         // Counted before a record is taken, so the reported count includes entries that found no
         // free record.
         ++listed;
         _VideoFileInfo *file = m_videoFiles.GetFreeNote();
         if (!file) continue;
-        std::memset(static_cast<void *>(file), 0, sizeof *file);
-        // Names that do not fit are cut, keeping the terminating zero.
-        size_t len = std::min(name.size(), sizeof file->VideoFileName - 1);
-        std::memcpy(file->VideoFileName, name.data(), len);
-        file->nFileNameLength = static_cast<uint32_t>(len);
-        // The size is hex kilobytes, e.g. "0x10" gives 16384 bytes; a size whose bytes would pass
-        // 32 bits is stored as UINT32_MAX.
-        unsigned long long kb = std::strtoull(size.c_str(), nullptr, 16);   // "0x" prefix allowed
-        unsigned long long bytes = kb > UINT32_MAX / 1024ull ? UINT32_MAX : kb * 1024ull;
-        file->nFileSize = static_cast<uint32_t>(bytes);
-        // The channel is the three digits at offset 18 of the name, minus one: "001" gives 0, and
-        // non-digits there give -1.
-        file->Channel = static_cast<int16_t>(ReadDigits(name, 18, 3) - 1);
-        file->StartTime = ParseDeviceTime(begin);
-        file->EndTime = ParseDeviceTime(end);
+        *file = entry;
         m_videoFiles.AddDataNote(file);
     }
     m_searchCount.store(listed);
@@ -554,18 +580,17 @@
 
 void HzxmParser::ParseAlarm(const std::string &body) {
     Json::Value root;
-    ParseJson(body, root);
-    std::vector<std::string> names = SortedNames(root);
-    if (names.empty()) return;
+    if (!ParseJson(body, root)) return;
+    const ReplyMembers members(root);
+    if (members.Count() == 0) return;
     // The alarm is the first member; its channel, kind and time are its first three fields in byte
     // order.
-    const Json::Value &alarm = root[names[0]];
-    std::vector<std::string> fields = SortedNames(alarm);
-    if (fields.size() < 3) return;
+    const ReplyMembers fields(members.At(0));
+    if (fields.Count() < 3) return;
     int channel = 0;
-    if (!ReadInt(alarm[fields[0]], channel)) return;
-    std::string kind = ReadText(alarm[fields[1]]);
-    std::string when = ReadText(alarm[fields[2]]);
+    if (!fields.Int(0, channel)) return;
+    std::string kind = fields.Text(1);
+    std::string when = fields.Text(2);
     static const struct {
         const char *kind;
         int16_t type;
